When a quote changes the price notation of a futures row in a market view, only the cells whose value moves in that message get the new notation. The other prices stay on screen as they were first written, so one row can show a bid in 32nds beside an open in decimals, or 32nds beside 320ths. A trader can easily misread such a row. When a trade, a bid/ask, a price field update or a Level I record changes the notation, the nonzero prices the row already holds, and the changes and approaches computed from its last price, should appear in the new notation. Stored values and percentages must not change because of this.

The handlers for trades, bid/ask quotes, field updates and Level I records all follow the same order: find the row, call TakeNotation, then parse and write prices. As the class header describes it, TakeNotation brings a futures row's notation up to what the message's descriptor names. After that call the row may format prices differently from how its cells were written. None of the call sites looks at that: each one checks at most whether the prices are readable and carries on.

The cells are written on a different criterion. The comment above the Level I price loop says it: a snapshot stores and writes every price, while an update writes only real changes. The bid/ask handler likewise leaves a quote alone when its value stays the same. So after a notation change, a price whose number has not moved keeps its old text, and nothing in the message marks that text as out of date.

Take a futures row in plain decimals with an open of 105.5, a high of 106 and a last of 105.75, shown as "105.5000", "106.0000" and "105.7500". A bid/ask message now names code 'c' and carries the bid "10523". Today the bid cell becomes "105 23" and the other three keep their decimals. With the new lines the same message also gives "105 16" for the open, "106 00" for the high and "105 24" for the last, before the bid is written.

A switch between two fraction codes is worse, because both forms look like fractions. An open of 105.5 under 'c' reads "105 16". If a trade moves the row to 'd', which counts in 320ths, the same open should read "105 160". Today it stays "105 16", and beside a last price in 320ths a reader would take that as 16/320, about 105.05. With the new lines the cell becomes "105 160" while the stored 105.5 stays as it is.

The fix needs to know whether the notation changed, and the return value of TakeNotation cannot tell me, since it already means that the prices are readable. Giving it a second meaning would change its declaration and burden every call site. I prefer to note what the row is shown in before the call and compare afterwards. ShownNotation reduces the flag and the code to one character, with NUL for the "%.4f" form, so a decimal code kept with the flag set still counts as different from plain decimals.

RewritePriceCells makes that comparison itself and returns at once when nothing changed, so the normal path costs one comparison per message. It is a free template in the anonymous namespace that receives the cell write as a callable. It cannot call WriteCell directly, because that is a private member, and a new private member would have to be declared in the header. Each handler passes a small lambda around WriteCell, so hidden columns are probably treated as for any other write.

The rewrite has to know which columns are in price notation. The Level I handler already holds that list in kPrices, which ties a record field to a row member and a column. I move the struct and the table out of the function unchanged, so the record loop and the rewrite read the same entries. A second list would soon disagree with the first: a price column added to one would be filled by records but missed when the notation changes.

That table also covers the price/earnings ratio, yield, earnings and dividend columns. They look odd in a list of notated prices, but a record fills them through the same loop, so using the same entries keeps a cell in the form the next record would give it. VWAP is left out on purpose: the comment in the field update handler says it is a decimal average whatever the row's notation. The percentages are not prices in a notation either, so they are not touched.

The changes and approaches are not in the record table because they are computed, so a short second table names the four of them: change from the close, change from the open, and the high and low approaches. They are differences of prices and are formatted by FormatPrice, including its sign handling for negative amounts. The values used are those already stored; a handler that then moves the last price works them out again and writes what differs.

Zero needs care. A row the user has just added holds zeros and has empty cells, and the first quote may well name a fraction code. Writing "0 00" into each of those cells would be wrong, so a price from the table is rewritten only when it is nonzero. The cost is that a zero price already shown as "0.0000" keeps that text until a later message writes the cell. I accept that, because the row does not record whether a zero came from the server or was never set.

For the computed amounts the same rule would be too strict. A last price sitting at the high gives a high approach of exactly 0, which is ordinary and meaningful. These cells are therefore rewritten when their value is nonzero or when the row has a last price. If such a zero had never been written to its cell, the rewrite fills it in, and the zero shown there is correct.

Placement matters in two handlers. In the field update handler the call comes straight after TakeNotation, because text that parses to 0 ends the handler soon afterwards, with the notation already updated. In the Level I handler a further snapshot is ignored once one has been applied, yet it has also gone through TakeNotation by then, so the rewrite must come before that point. A snapshot that is about to be applied writes every price itself, so there I skip the rewrite and avoid writing the cells twice.

I do not convert stored prices. If a price was read as decimal 10516 before the contract was known to be in 32nds, it will now show as "10516 00" rather than "10516.0000", which is no more right than before. Guessing which stored numbers were misread would mean altering data on an assumption. A cell that is rewritten and then gets a new value in the same message is written twice, and the later text is the new value. The header's rule that cells are written only on a changed value gains this one exception, made deliberately.

A test should pin the decimal row above: after the bid/ask naming 'c', the open, high and last cells read in 32nds and the stored numbers are unchanged. The switch from 'c' to 'd' should give "105 160" for 105.5. A newly added row whose first bid/ask names 'c' should get no text in its open or last cell. A repeated snapshot that names another code should rewrite the held prices although its own values are ignored. A second quote with the same code should cause no rewrite at all.

@@ -5,6 +5,8 @@
  * depend on it. Fields that changed are written to their cells and stored in the row, and then the
  * changes and approaches are worked out again from the stored prices. Hidden columns lose only the
  * cell write, not the stored value. What must wait until the lock is released goes back in Result.
+ * A message that changes the notation of a row also writes the prices the row already holds again,
+ * so that the cells of one row never mix two notations.
  */
 #include "quotes/MarketViewQuotes.h"
 
@@ -61,6 +63,61 @@
 std::string IntText(int32_t v) { return std::to_string(v); }
 
 bool Differs(double a, double b, double threshold) { return std::fabs(a - b) > threshold; }
+
+// Ties a field number of the full record to the row member and the column it fills; a further price
+// column needs only an entry here. These columns are shown in the row's price notation.
+struct PriceField {
+    size_t field;
+    double CMarketViewRow::*value;
+    int column;
+};
+constexpr PriceField kPrices[] = {
+    {2, &CMarketViewRow::m_dOpen, kMvOpen},
+    {3, &CMarketViewRow::m_dHigh, kMvHi},
+    {4, &CMarketViewRow::m_dLow, kMvLow},
+    {5, &CMarketViewRow::m_dPreviousClose, kMvPreCls},
+    {6, &CMarketViewRow::m_dLast, kMvLast},
+    {7, &CMarketViewRow::m_dBid, kMvBid},
+    {8, &CMarketViewRow::m_dAsk, kMvAsk},
+    {12, &CMarketViewRow::m_dYearHigh, kMvYrHigh},
+    {13, &CMarketViewRow::m_dYearLow, kMvYrLow},
+    {15, &CMarketViewRow::m_dPE, kMvPE},
+    {16, &CMarketViewRow::m_dYield, kMvYield},
+    {17, &CMarketViewRow::m_dEarningsPerShare, kMvEarnShr},
+    {18, &CMarketViewRow::m_dDividendPerShare, kMvDivShr},
+};
+
+// The computed amounts that are shown in the row's price notation too; percentages are not.
+struct DerivedPrice {
+    double CMarketViewRow::*value;
+    int column;
+};
+constexpr DerivedPrice kDerivedPrices[] = {
+    {&CMarketViewRow::m_dChangeClose, kMvChangeClose},
+    {&CMarketViewRow::m_dChangeOpen, kMvChangeOpen},
+    {&CMarketViewRow::m_dHighApproach, kMvHiApp},
+    {&CMarketViewRow::m_dLowApproach, kMvLowApp},
+};
+
+// The notation the row's prices are shown in: its fraction code, or NUL for plain "%.4f".
+char ShownNotation(const CMarketViewRow& row) { return row.m_nFractionPrices == 1 ? row.m_cFractionCode : '\0'; }
+
+// Writes the stored prices again through write(column, text) when the row's notation is no longer
+// `shownBefore`. The stored values stay as they are.
+template <typename Write>
+void RewritePriceCells(const CMarketViewRow& row, char shownBefore, Write write) {
+    if (ShownNotation(row) == shownBefore) return;
+    for (const PriceField& p : kPrices) {
+        // Zero also stands for a price that never came, whose cell must stay empty.
+        const double v = row.*p.value;
+        if (v != 0.0) write(p.column, CMarketViewQuotes::FormatPrice(row, v));
+    }
+    for (const DerivedPrice& d : kDerivedPrices) {
+        // With a last price a zero is a real result, such as a last that is at the high.
+        const double v = row.*d.value;
+        if (v != 0.0 || row.m_dLast != 0.0) write(d.column, CMarketViewQuotes::FormatPrice(row, v));
+    }
+}
 
 }  // namespace
 
@@ -192,8 +249,10 @@
     CMarketViewRow* found = map_.Lookup(f[0]);
     if (found == nullptr) return;
     CMarketViewRow& row = *found;
+    const char shownBefore = ShownNotation(row);
     // While the notation is unknown the whole trade is skipped, its volume and time included.
     if (!TakeNotation(row, f[0], f[1], false)) return;
+    RewritePriceCells(row, shownBefore, [&](int column, std::string_view cell) { WriteCell(row, column, cell); });
 
     std::string timeText;
     if (f[4].size() >= 3) {
@@ -276,7 +335,9 @@
     CMarketViewRow* found = map_.Lookup(f[0]);
     if (found == nullptr) return;
     CMarketViewRow& row = *found;
+    const char shownBefore = ShownNotation(row);
     if (!TakeNotation(row, f[0], f[1], false)) return;
+    RewritePriceCells(row, shownBefore, [&](int column, std::string_view cell) { WriteCell(row, column, cell); });
     const double ask = ParsePrice(row, f[4]);
     // A zero, which is also what an empty or unreadable decimal field parses to, keeps the old
     // quote. The ask reacts to a tenth of the step the bid uses. The sizes below follow the same
@@ -322,7 +383,10 @@
         }
         return;
     }
+    const char shownBefore = ShownNotation(row);
     if (code != 'W' && !TakeNotation(row, f[0], f[1], false)) return;
+    // Before the value is looked at: a zero value ends the handler, but the notation has changed.
+    RewritePriceCells(row, shownBefore, [&](int column, std::string_view cell) { WriteCell(row, column, cell); });
     // The VWAP is a decimal average whatever the row's notation.
     const double value = code == 'W' ? ToDouble(valueText) : ParsePrice(row, valueText);
     // Text that parses to 0 ends here, after TakeNotation has already brought the notation up to
@@ -393,7 +457,13 @@
 
     // This has to come before the snapshot state is set to applied: TakeNotation reads that state,
     // and would otherwise call the prices readable when no notation is known.
+    const char shownBefore = ShownNotation(row);
     const bool readable = TakeNotation(row, f[0], status, snapshot);
+    // A snapshot that is about to be applied writes every price cell itself; one that is ignored
+    // below may still have changed the notation.
+    if (!snapshot || row.m_nSnapshotState == CMarketViewRow::kSnapshotApplied) {
+        RewritePriceCells(row, shownBefore, [&](int column, std::string_view cell) { WriteCell(row, column, cell); });
+    }
     if (snapshot) {
         // A row takes one snapshot; further ones are ignored until a store resets the state.
         // Updates without the marker are not affected.
@@ -422,28 +492,6 @@
     }
 
     // Prices: a snapshot stores and writes every one; an update only real changes.
-    struct PriceField {
-        size_t field;
-        double CMarketViewRow::*value;
-        int column;
-    };
-    // Ties a field number of the record to the row member and the column it fills; a further price
-    // column needs only an entry here.
-    static constexpr PriceField kPrices[] = {
-        {2, &CMarketViewRow::m_dOpen, kMvOpen},
-        {3, &CMarketViewRow::m_dHigh, kMvHi},
-        {4, &CMarketViewRow::m_dLow, kMvLow},
-        {5, &CMarketViewRow::m_dPreviousClose, kMvPreCls},
-        {6, &CMarketViewRow::m_dLast, kMvLast},
-        {7, &CMarketViewRow::m_dBid, kMvBid},
-        {8, &CMarketViewRow::m_dAsk, kMvAsk},
-        {12, &CMarketViewRow::m_dYearHigh, kMvYrHigh},
-        {13, &CMarketViewRow::m_dYearLow, kMvYrLow},
-        {15, &CMarketViewRow::m_dPE, kMvPE},
-        {16, &CMarketViewRow::m_dYield, kMvYield},
-        {17, &CMarketViewRow::m_dEarningsPerShare, kMvEarnShr},
-        {18, &CMarketViewRow::m_dDividendPerShare, kMvDivShr},
-    };
     for (const PriceField& p : kPrices) {
         // Unreadable prices leave all these columns as they were, while the volume and sizes below
         // still apply.
